The arrow picture tests prove too little about colour. The pictures are meant to be drawn in the system colours, but the tests look at them under one colour set only. In that set the frame, face, highlight and shadow are plain black, white and grays, so a picture with those colours built in would pass. Check the existing shape, frame, bevel and triangle expectations under a clearly different set as well, and check that no arrow picture contains a colour outside the set in force. A failure should name the colour set. Keep today's expectations.

The arrow pictures are supposed to be made of the system colours, and the tests are the place where that promise should be held. Both tests that look at pixels start with `useTestColors()` and then compare against the `TEST_` constants. They therefore see every picture under a single colour set.

That set is weaker than it looks. `TEST_FRAME` is RGB(0, 0, 0), `TEST_FACE` is RGB(192, 192, 192), `TEST_LIGHT` is RGB(255, 255, 255) and `TEST_SHADOW` is RGB(128, 128, 128). Those are exactly the values somebody would type, or take from stock pens and brushes, when drawing a classic button without asking the system. Only `TEST_TEXT`, RGB(0, 0, 128), is a value that a hard-coded picture would be unlikely to hit by accident.

Take a highlight drawn in fixed white. Today `normal[1][1]` is RGB(255, 255, 255), the test expects `TEST_LIGHT`, and the two agree although the picture ignores `COLOR_BTNHIGHLIGHT`. Under a set whose highlight is RGB(120, 120, 200), the same pixel is still white, so the comparison fails. The frame, face and shadow checks have the same blind spot, and the same remedy covers them.

So I want a second set that shares no value with the first. I choose a dark scheme: frame RGB(96, 0, 96), face RGB(40, 40, 72), light RGB(120, 120, 200), shadow RGB(16, 16, 32) and text RGB(255, 255, 0). The five are distinct from each other, which the checks need in order to tell the parts apart, and none of them equals any of the fixture's colours. Light text on a dark face also reverses the usual contrast, so a picture that assumes dark on light has no place to hide.

The obvious alternative is to change the `TEST_` constants themselves. They belong to the fixture that the other control tests probably share, so new values there could disturb checks that have nothing to do with arrows. It would also leave one set in use, merely a different one. Keeping the fixture's set and adding another beside it means every present expectation still runs with its present values.

Another way is a loop over the colour sets around each test body. That would nest the existing loops one level deeper and mix the results of both sets in one test. A value-parameterised Google Test suite suits this better: the bodies keep their shape, each colour set is a separate test with its own name, and a failure says at once whether the fixture's or the dark set broke. The fixture already brings in Google Test, so nothing new has to be included.

The price is that the two pixel tests change their full names. They move from `ArrowsTest` to a derived suite, `ColoredArrowsTest`, and carry an instantiation prefix and the colour set as a suffix. A filter that names the old tests in full would no longer match them; whether any build script does that still has to be checked. The test for ids that name no arrow compares no colours, so it stays an ordinary `ArrowsTest` case.

Setting the colours takes some care. `useTestColors()` also sets `COLOR_SCROLLBAR` and `COLOR_ACTIVEBORDER`, which are no part of the five I vary. I call it first and then overwrite the frame, face, highlight, shadow and text indexes. The fixture's set therefore gives exactly the state the tests have now, and in the dark set the two remaining colours keep known values. `SetUp` calls `TestReset`, and the tests already depend on each one setting its own colours at the start.

Within the bodies only the expected colours change. The triangle is counted by `colors.crText` instead of `TEST_TEXT`, and its widths must still begin at one pixel and grow by two. If the program used a fixed navy triangle, the dark set would count no pixels at all and `ASSERT_GE(w.size(), 3u)` would stop the test there. Positions, loops and the one-pixel shift of the pressed triangle are as they are today.

The pointwise checks still leave most of the picture unexamined. They name corners, the bevel at `[1][1]` and `[h - 2][w - 2]`, and the triangle, but the face around the triangle and the rest of the bevel lines are not compared. A face filled with fixed RGB(192, 192, 192) could leave the named pixels right. So I add a case that walks over every pixel of all twelve pictures and requires one of the five colours in force. Such a gray passes it under the fixture's set and fails it under the dark one.

That case deliberately says nothing about where each colour belongs, because the shape checks already do that for the parts that matter. It does catch a pixel that is never painted, as long as whatever the new bitmap holds there is not one of the five colours. On failure it prints the bitmap id and the offending value, next to the arrow's name from `SCOPED_TRACE`, so the picture at fault can be found directly.

One assumption deserves attention: the inactive triangle. The test calls it engraved in gray and compares it with `TEST_SHADOW`, which the fixture assigns to `COLOR_BTNSHADOW`, so I take the button shadow to be its source. If the program drew it from some other index that merely happens to be the same gray, the dark set would expose it. From the fixture's aim of colours that tell every part apart, I infer that this is probably not so.

What has to be pinned down is therefore threefold. The existing geometry and form checks hold under both sets, no picture contains a foreign colour under either, and the fixture's set keeps its present values so that nothing checked today is lost. The program itself needs no change for this, since drawing in the system colours is already what its arrow header promises.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// The system colours an arrow picture is made of.
+struct ArrowColors {
+    const char *szName;
+    COLORREF crFrame, crFace, crLight, crShadow, crText;
+};
+
+// The fixture's frame, face, light and shadow are plain black, white and grays, which a picture
+// with fixed colours could show as well; the dark set shares no colour with the fixture's.
+static const ArrowColors s_arrowColors[] = {
+    {"fixture", TEST_FRAME, TEST_FACE, TEST_LIGHT, TEST_SHADOW, TEST_TEXT},
+    {"dark", RGB(96, 0, 96), RGB(40, 40, 72), RGB(120, 120, 200), RGB(16, 16, 32),
+     RGB(255, 255, 0)},
+};
 
 class ArrowsTest : public ControlsTest {
   protected:
@@ -51,6 +65,24 @@
     }
 };
 
+// The tests that look at colours run once for each colour set.
+class ColoredArrowsTest : public ArrowsTest, public ::testing::WithParamInterface<ArrowColors> {
+  protected:
+    static void useColors(const ArrowColors &colors) {
+        useTestColors();
+        static const int anIndexes[] = {COLOR_WINDOWFRAME, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT,
+                                        COLOR_BTNSHADOW, COLOR_BTNTEXT};
+        const COLORREF acr[] = {colors.crFrame, colors.crFace, colors.crLight, colors.crShadow,
+                                colors.crText};
+        SetSysColors(5, anIndexes, acr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemColors, ColoredArrowsTest, ::testing::ValuesIn(s_arrowColors),
+                         [](const ::testing::TestParamInfo<ArrowColors> &param) {
+                             return std::string(param.param.szName);
+                         });
+
 struct ArrowCase {
     const char *szName;
     int nNormal, nPressed, nInactive;
@@ -65,8 +97,9 @@
     {"right", OBM_RGARROW, OBM_RGARROWD, OBM_RGARROWI, false, false},
 };
 
-TEST_F(ArrowsTest, EachArrowHasTheSystemSizeAndPointsItsWay) {
-    useTestColors();
+TEST_P(ColoredArrowsTest, EachArrowHasTheSystemSizeAndPointsItsWay) {
+    const ArrowColors &colors = GetParam();
+    useColors(colors);
     for (const ArrowCase &c : s_arrowCases) {
         SCOPED_TRACE(c.szName);
         for (int nObm : {c.nNormal, c.nPressed, c.nInactive}) {
@@ -76,7 +109,7 @@
         }
         // Along the arrow's direction the triangle narrows to a one-pixel tip, by two pixels a
         // line.
-        std::vector<int> w = widths(counts(pixels(c.nNormal), TEST_TEXT, c.bVertical));
+        std::vector<int> w = widths(counts(pixels(c.nNormal), colors.crText, c.bVertical));
         ASSERT_GE(w.size(), 3u);
         if (!c.bTipFirst)
             std::reverse(w.begin(), w.end());
@@ -86,8 +119,9 @@
     }
 }
 
-TEST_F(ArrowsTest, PressedAndInactiveFormsDifferFromTheNormalOne) {
-    useTestColors();
+TEST_P(ColoredArrowsTest, PressedAndInactiveFormsDifferFromTheNormalOne) {
+    const ArrowColors &colors = GetParam();
+    useColors(colors);
     for (const ArrowCase &c : s_arrowCases) {
         SCOPED_TRACE(c.szName);
         auto normal = pixels(c.nNormal);
@@ -96,28 +130,44 @@
         size_t h = normal.size(), w = normal[0].size();
         // All three are framed in the window-frame colour.
         for (auto *p : {&normal, &pressed, &inactive}) {
-            EXPECT_EQ((*p)[0][0], TEST_FRAME);
-            EXPECT_EQ((*p)[h - 1][w - 1], TEST_FRAME);
+            EXPECT_EQ((*p)[0][0], colors.crFrame);
+            EXPECT_EQ((*p)[h - 1][w - 1], colors.crFrame);
         }
         // Normal: raised, lit at the top left, shadowed at the bottom right.
-        EXPECT_EQ(normal[1][1], TEST_LIGHT);
-        EXPECT_EQ(normal[h - 2][w - 2], TEST_SHADOW);
+        EXPECT_EQ(normal[1][1], colors.crLight);
+        EXPECT_EQ(normal[h - 2][w - 2], colors.crShadow);
         // Pressed: sunk, the triangle one pixel down and to the right.
-        EXPECT_EQ(pressed[1][1], TEST_SHADOW);
-        EXPECT_EQ(pressed[h - 2][w - 2], TEST_FACE);
+        EXPECT_EQ(pressed[1][1], colors.crShadow);
+        EXPECT_EQ(pressed[h - 2][w - 2], colors.crFace);
         for (size_t y = 1; y + 1 < h; y++)
             for (size_t x = 1; x + 1 < w; x++)
-                if (normal[y][x] == TEST_TEXT) {
-                    EXPECT_EQ(pressed[y + 1][x + 1], TEST_TEXT) << x << "," << y;
+                if (normal[y][x] == colors.crText) {
+                    EXPECT_EQ(pressed[y + 1][x + 1], colors.crText) << x << "," << y;
                 }
-        // Inactive: raised, with the triangle engraved in gray and no dark triangle at all.
-        EXPECT_EQ(inactive[1][1], TEST_LIGHT);
-        EXPECT_EQ(counts(inactive, TEST_TEXT, true), std::vector<int>(h, 0));
+        // Inactive: raised, with the triangle engraved in the shadow colour and none in the
+        // text colour at all.
+        EXPECT_EQ(inactive[1][1], colors.crLight);
+        EXPECT_EQ(counts(inactive, colors.crText, true), std::vector<int>(h, 0));
         for (size_t y = 0; y < h; y++)
             for (size_t x = 0; x < w; x++)
-                if (normal[y][x] == TEST_TEXT) {
-                    EXPECT_EQ(inactive[y][x], TEST_SHADOW) << x << "," << y;
+                if (normal[y][x] == colors.crText) {
+                    EXPECT_EQ(inactive[y][x], colors.crShadow) << x << "," << y;
                 }
+    }
+}
+
+TEST_P(ColoredArrowsTest, NoPictureHoldsAColorOutsideTheSet) {
+    const ArrowColors &colors = GetParam();
+    useColors(colors);
+    for (const ArrowCase &c : s_arrowCases) {
+        SCOPED_TRACE(c.szName);
+        for (int nObm : {c.nNormal, c.nPressed, c.nInactive})
+            for (const auto &row : pixels(nObm))
+                for (COLORREF cr : row)
+                    EXPECT_TRUE(cr == colors.crFrame || cr == colors.crFace ||
+                                cr == colors.crLight || cr == colors.crShadow ||
+                                cr == colors.crText)
+                        << "bitmap " << nObm << ", colour " << cr;
     }
 }
 
